When the archive ends a save by throwing, the exception escapes SaveDataFile. The user gets no message and the caller no result. Such a failed save should be reported with the file name and the reason, as damaged files are on loading, and return false.

SaveDataFile serializes the container into a CArchive in memory and then hands the bytes to WriteFileReplacing. If that write fails, the function shows the writeError text and returns false. The call to container.Serialize has no handler, though, so an ArchiveException raised there passes straight through to the caller. LoadDataFile already catches the same exception and shows the file message followed by the archive's own explanation. The archive header says that an ArchiveException can end a read or a write, and that the code that opened the file is expected to catch and report it.

I catch it inside SaveDataFile rather than in its callers. The document code calls this function directly and stores its bool result, so a handler in one caller would leave the others exposed. The message needs the same composition that LoadDataFile builds inline: the file text, a newline and ArchiveErrorText in the display language. I therefore move that composition into an overload of FileMessage that takes the exception, and both functions use it. The text shown on loading stays the same.

Take a container whose Serialize throws ArchiveException(ArchiveError::TooDeep) while saving to costs.cst. At present the exception leaves SaveDataFile, messages.Show is never called and no bool comes back. With the change, Show receives the writeError text for costs.cst, then a newline and the TooDeep explanation, and the function returns false. A container that serializes cleanly still goes on to WriteFileReplacing, and a failure there still gives the plain writeError text, because no archive error exists to explain it.

The try block covers only Serialize, and I catch only ArchiveException, as loading does, so an unrelated exception such as std::bad_alloc still propagates. Serialization finishes before the disk is touched, so the previous file survives this failure. A test should save over an existing file with a throwing container, then check for a false result, exactly one message containing both the path and the archive text, and unchanged file content.

@@ -21,6 +21,11 @@
 
 std::string FileMessage(int id, const std::filesystem::path& path) {
   return FormatMessage(MessageText(id), {path.string()});
+}
+
+// The same text, followed on a new line by what the archive says went wrong.
+std::string FileMessage(int id, const std::filesystem::path& path, const ArchiveException& e) {
+  return FileMessage(id, path) + "\n" + std::string(ArchiveErrorText(e.error, DisplayLanguage()));
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -92,17 +97,22 @@
     container.Serialize(ar);
     return true;
   } catch (const ArchiveException& e) {
-    messages.Show(FileMessage(texts.readError, path) + "\n" +
-                  std::string(ArchiveErrorText(e.error, DisplayLanguage())));
+    messages.Show(FileMessage(texts.readError, path, e));
     return false;
   }
 }
 
 bool SaveDataFile(const std::filesystem::path& path, CItem& container, Messages& messages,
                   const DataFileTexts& texts) {
-  // The whole container is serialized into memory before anything touches the disk.
+  // The whole container is serialized into memory before anything touches the disk, so the
+  // previous file is still as it was when the archive ends the write by throwing.
   CArchive ar;
-  container.Serialize(ar);
+  try {
+    container.Serialize(ar);
+  } catch (const ArchiveException& e) {
+    messages.Show(FileMessage(texts.writeError, path, e));
+    return false;
+  }
   if (WriteFileReplacing(path, ar.Data())) return true;
   messages.Show(FileMessage(texts.writeError, path));
   return false;
